Every save in the backup generation tests keeps the replaced file in the folder beside the data file. No save ever reaches the fallback folder, although that is where generations go when the folder beside cannot be written. Run the main keeping, listing and pruning cases against the fallback as well, without losing a check; their test names may change. Also cover the order of a save's steps, the fallback staying unused while the folder beside works, generations spread over both folders, same-named data files sharing a fallback, and a save when neither folder is writable.

The header promises two homes for a generation: the folder beside the data file, and a folder of the user's own where the first cannot be written. The `Shop` helper already hands a `fallback` path to `policy()`, but nothing in it ever makes the folder beside unusable. Every `Shop` therefore keeps its generations beside `shop.dat`, and the fallback path is only an argument that never matters.

That leaves a real hole. If keeping in the fallback failed, or if its generations were never pruned, the checks I am about to touch would still pass. The twelve-save test even states that each kept path lies in `backups::besideFolder(shop.path)`, so it pins only one of the two folders. The fallback matters most on a read-only or badly shared folder, which is exactly where a user is least likely to notice that earlier versions are missing.

The first need is a dependable way to make the folder beside unusable. Removing write permission is the obvious choice, but it has no effect when the tests run as root, as they may in a container. A plain file with the name of the folder works for every user: no directory can be made there and no file can be placed below it. `blockFolder` does this, and removing that file makes the location usable again, which a later case needs.

`Shop` takes a `Keeping` value that defaults to `Keeping::Beside`, so each plain `Shop shop;` continues to mean what it means today. With `Keeping::Fallback` the constructor blocks the folder beside. A `folder()` member answers where generations should land, which is `besideFolder(path)` or `fallbackFolder(path, fallback)`. A test can then state its expectation once and hold for either place.

For running one body twice I prefer a parameterised suite to a loop in each test. A loop would re-indent every body, and an `ASSERT` failing for the first folder would stop the second from being tried. With `BackupFolders` and `TEST_P`, each folder gets its own result, named `Beside` or `Fallback`. The price is that the converted tests move out of the `BackupGenerations` suite, so a filter on their old full names has to be adjusted. The checks in them stay.

I convert the cases whose promise does not depend on the folder: the twelve saves, the listing with a damaged generation, the stopped save, pruning by the order of saving, names of earlier versions, spared files, and saves that change nothing. The tests about the prune lock stay as they are, because the header ties that lock to the folder beside.

The twelve-save case shows the difference. At present, `kept[0]` in the minutes-apart round is `shop_20261211-091100_12.dat` and its folder must be the one beside. With the `Fallback` parameter the same name, bytes and inode are expected, but the folder must be the one under `appdata/backup`. The inode check still makes sense there because both folders lie inside one temporary directory, so a hard link can reach from one to the other.

Four conversions need more than the parameter, these two among them. The earlier-versions test creates its folder by hand, so it has to create `shop.folder()`. The spared-files test builds a roundabout path with a literal `/../ledora-backup/`, which would lead to nothing from the fallback. I derive that path component from the directory the generation actually lies in, so the spelling is still indirect and still leads to the same file.

The order of a save's steps also deserves a check in both folders, because safety rests on it. I start with one existing generation and a limit of one, then look at the state each time `reached` is called. The steps should be `Written`, `Kept`, `Committed` and `Pruned`. The number of generations found at them should be 1, 2, 2 and 1, and the data file should differ from the old bytes only from `Committed` on. A save that replaced the file before keeping it would break the second or third of these lists.

Parameterised tests alone cannot show what happens when the folder beside becomes writable again. For that I make two saves that keep in the fallback, remove the blocking file, and make two more. `find` should then give four generations, newest first: two from beside, followed by two from the fallback. Pruning to three should drop the oldest in the fallback, and pruning to one should leave only the newest one beside. If each folder counted for itself, its numbers would start over and the order of the bytes would come out wrong.

The header also says that two files of the same name never prune each other's generations in the fallback. I let two shops share one fallback and save them alternately with a limit of two. The first saves 1 to 4 records and the second 11 to 14. The first must list record counts 3 and 2, and the second 13 and 12. Were the generations mixed, one list would hold the other's counts. Pruning the first to one generation afterwards must leave the second with two.

If neither folder can be used, the save must still go ahead. With plain files blocking both places, a save has to return an empty `error` and a `backupWarning` that is not empty, and the new record count has to load back. I do not pin the warning's wording, since the operating system supplies part of the reason. The same setup shows when no warning is due: for a new file, and when `generations` is 0. Once the folder beside is free again, the next save has to keep the file it replaces.

The opposite case is small but worth having: while the folder beside works, the fallback must stay empty. An implementation that wrote to both places would let copies of a customer file collect in the user's own folder.

All of these expectations come from the contracts stated for `keep`, `find`, `prune` and `DataFile::save`. The one point I infer is that pruning goes on when the prune lock cannot be made at all, as happens when a plain file stands where its folder would be. `ShortLock` tells `Unavailable` apart from `Busy`, and the header holds pruning back only while another holds the lock, so this is probably how it behaves. The `Fallback` run of the twelve saves pins it.

@@ -45,10 +45,41 @@
     return d;
 }
 
+// Puts a plain file at `path`, so that no folder can be made or written there, whoever
+// runs the tests (permissions would not stop root).
+void blockFolder(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Which folder a shop's generations go to: the one beside the data file, or the fallback
+// because the one beside is blocked.
+enum class Keeping { Beside, Fallback };
+
+// The tests that hold alike for either folder.
+class BackupFolders : public testing::TestWithParam<Keeping> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, BackupFolders,
+                         testing::Values(Keeping::Beside, Keeping::Fallback),
+                         [](const testing::TestParamInfo<Keeping>& info) {
+                             return std::string(info.param == Keeping::Beside ? "Beside"
+                                                                              : "Fallback");
+                         });
+
 struct Shop {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("shop.dat"));
     QString fallback = dir.filePath(QStringLiteral("appdata/backup"));
+    Keeping keeping;
+    explicit Shop(Keeping where = Keeping::Beside) : keeping(where) {
+        if (keeping == Keeping::Fallback)
+            blockFolder(backups::besideFolder(path));
+    }
+    // Where this shop's generations are expected.
+    QString folder() const {
+        return keeping == Keeping::Beside ? backups::besideFolder(path)
+                                          : backups::fallbackFolder(path, fallback);
+    }
     backups::Policy policy(int generations = 10) const { return {generations, fallback}; }
     QString save(int records, int generations = 10) {
         Dataset d = recordsCounting(records);
@@ -99,10 +130,10 @@
 // Twelve saves that each replace the file keep the ten newest replaced files, each the
 // very file replaced (its inode: no byte was copied), newest first; saves within one
 // second as well as saves minutes apart.
-TEST(BackupGenerations, TwelveSavesKeepTheTenNewestEachTheFileItReplaced) {
+TEST_P(BackupFolders, TwelveSavesKeepTheTenNewestEachTheFileItReplaced) {
     for (const bool sameSecond : {false, true}) {
         SCOPED_TRACE(sameSecond ? "within one second" : "minutes apart");
-        Shop shop;
+        Shop shop(GetParam());
         ASSERT_EQ(shop.save(1), QString());
         std::vector<QByteArray> replaced;
         std::vector<ino_t> inodes;
@@ -117,7 +148,7 @@
         ASSERT_EQ(kept.size(), 10u);
         for (int k = 0; k < 10; ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(QFileInfo(kept[k].path).absolutePath(), backups::besideFolder(shop.path));
+            EXPECT_EQ(QFileInfo(kept[k].path).absolutePath(), shop.folder());
             EXPECT_EQ(fileBytes(kept[k].path), replaced[11 - k]);
             EXPECT_EQ(inodeOf(kept[k].path), inodes[11 - k]);
         }
@@ -144,15 +175,15 @@
 
 // The list shows each generation's size and record count, a damaged one with its reason,
 // and nothing that is not a generation of this file.
-TEST(BackupGenerations, ListGivesSizeAndRecordCountAndMarksDamagedOnes) {
-    Shop shop;
+TEST_P(BackupFolders, ListGivesSizeAndRecordCountAndMarksDamagedOnes) {
+    Shop shop(GetParam());
     const QDateTime start(QDate(2026, 12, 11), QTime(9, 0, 0));
     ASSERT_EQ(shop.save(3), QString());
     for (int i = 0; i < 3; ++i) {
         setModified(shop.path, start.addSecs(i));
         ASSERT_EQ(shop.save(5 + i), QString());
     }
-    const QString folder = backups::besideFolder(shop.path);
+    const QString folder = shop.folder();
     // The middle one is cut short, as a failing disk might leave it.
     const QString damaged = QDir(folder).filePath(QStringLiteral("shop_20261211-090001_2.dat"));
     ASSERT_TRUE(QFile::exists(damaged));
@@ -227,8 +258,8 @@
 
 // A save stopped right after keeping the file it replaces leaves it kept; the next save
 // finds it there and keeps it no second time.
-TEST(BackupGenerations, AFileKeptByAStoppedSaveIsNotKeptAgain) {
-    Shop shop;
+TEST_P(BackupFolders, AFileKeptByAStoppedSaveIsNotKeptAgain) {
+    Shop shop(GetParam());
     ASSERT_EQ(shop.save(1), QString());
     ASSERT_EQ(shop.save(2), QString());
     const backups::Kept stopped = backups::keep(shop.path, shop.policy());
@@ -246,8 +277,8 @@
 
 // Generations are pruned in the order the saves took them, whatever the replaced file's
 // time says (a clock set back, a file copied from a machine with a slow clock).
-TEST(BackupGenerations, PruningKeepsTheNewestByTheOrderOfSavingNotByTheFilesTime) {
-    Shop shop;
+TEST_P(BackupFolders, PruningKeepsTheNewestByTheOrderOfSavingNotByTheFilesTime) {
+    Shop shop(GetParam());
     ASSERT_EQ(shop.save(1, 3), QString());
     const QDateTime start(QDate(2026, 12, 11), QTime(9, 0, 0));
     for (int i = 0; i < 4; ++i) {
@@ -267,10 +298,10 @@
 
 // Generations named by earlier versions (no count) are listed after the counted ones, in
 // their own order, and pruned first.
-TEST(BackupGenerations, GenerationsOfEarlierVersionsAreListedAndPrunedAsTheOldest) {
-    Shop shop;
+TEST_P(BackupFolders, GenerationsOfEarlierVersionsAreListedAndPrunedAsTheOldest) {
+    Shop shop(GetParam());
     ASSERT_EQ(shop.save(1, 3), QString());
-    const QString folder = backups::besideFolder(shop.path);
+    const QString folder = shop.folder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const char* earlier[] = {"shop_20270101-000000-1.dat", "shop_20270101-000000.dat",
                              "shop_20261101-120000.dat"};
@@ -291,8 +322,8 @@
 
 // A file inside the backup folder that the user opened and works in is named like a
 // generation, but pruning never removes it while it is open or among the recent files.
-TEST(BackupGenerations, PruningSparesTheOpenAndTheRecentFiles) {
-    Shop shop;
+TEST_P(BackupFolders, PruningSparesTheOpenAndTheRecentFiles) {
+    Shop shop(GetParam());
     ASSERT_EQ(shop.save(1, 1), QString());
     const QDateTime start(QDate(2026, 12, 11), QTime(9, 0, 0));
     setModified(shop.path, start);
@@ -300,9 +331,11 @@
     const QString worked = backups::find(shop.path, shop.fallback).at(0).path;
     const QByteArray workedBytes = fileBytes(worked);
     backups::Policy policy = shop.policy(1);
-    policy.spared = {QStringLiteral("/nowhere/else.dat"), QFileInfo(worked).absolutePath() +
-                                                              QStringLiteral("/../ledora-backup/") +
-                                                              QFileInfo(worked).fileName()};
+    // The same file by a roundabout path, out of its folder and back in.
+    const QFileInfo info(worked);
+    policy.spared = {QStringLiteral("/nowhere/else.dat"),
+                     info.absolutePath() + QStringLiteral("/../") + info.dir().dirName() +
+                         QStringLiteral("/") + info.fileName()};
     for (int i = 0; i < 2; ++i) {
         setModified(shop.path, start.addSecs(60 * (i + 1)));
         Dataset d = recordsCounting(3 + i);
@@ -355,11 +388,141 @@
     }
 }
 
+// The replaced file is kept before the new one takes its place, and the older generation
+// goes only after that: at no step is the old version in neither place.
+TEST_P(BackupFolders, TheReplacedFileIsKeptBeforeTheNewOneTakesItsPlace) {
+    using backups::SaveStep;
+    Shop shop(GetParam());
+    ASSERT_EQ(shop.save(1, 1), QString());
+    ASSERT_EQ(shop.save(2, 1), QString());
+    const QByteArray old = fileBytes(shop.path);
+    std::vector<SaveStep> steps;
+    std::vector<size_t> generations;
+    std::vector<bool> replaced;
+    backups::Policy policy = shop.policy(1);
+    policy.reached = [&](SaveStep step) {
+        steps.push_back(step);
+        generations.push_back(backups::find(shop.path, shop.fallback).size());
+        replaced.push_back(fileBytes(shop.path) != old);
+    };
+    Dataset d = recordsCounting(3);
+    ASSERT_EQ(DataFile::save(d, shop.path, policy).error, QString());
+    EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::Written, SaveStep::Kept,
+                                            SaveStep::Committed, SaveStep::Pruned}));
+    EXPECT_EQ(generations, (std::vector<size_t>{1, 2, 2, 1}));
+    EXPECT_EQ(replaced, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(BackupGenerations, NothingGoesToTheFallbackWhileTheFolderBesideCanBeWritten) {
+    Shop shop;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(shop.save(i), QString());
+    const std::vector<backups::Generation> kept = backups::find(shop.path, shop.fallback);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const backups::Generation& g : kept)
+        EXPECT_EQ(QFileInfo(g.path).absolutePath(), backups::besideFolder(shop.path));
+    const QDir fallback(backups::fallbackFolder(shop.path, shop.fallback));
+    EXPECT_EQ(fallback.entryList(QDir::Files), QStringList());
+}
+
+// The folder beside can be written again after some saves kept in the fallback: the
+// generations of both folders are one row, listed and pruned in the order of saving.
+TEST(BackupGenerations, GenerationsInBothFoldersAreListedAndPrunedAsOneRow) {
+    Shop shop(Keeping::Fallback);
+    const QString beside = backups::besideFolder(shop.path);
+    const QString away = shop.folder();
+    const QDateTime start(QDate(2026, 12, 11), QTime(9, 0, 0));
+    ASSERT_EQ(shop.save(1), QString());
+    std::vector<QByteArray> replaced;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            ASSERT_TRUE(QFile::remove(beside)); // no longer blocked
+        }
+        setModified(shop.path, start.addSecs(60 * i));
+        replaced.push_back(fileBytes(shop.path));
+        ASSERT_EQ(shop.save(i + 2), QString());
+    }
+    std::vector<backups::Generation> kept = backups::find(shop.path, shop.fallback);
+    ASSERT_EQ(kept.size(), 4u);
+    const QString folders[] = {beside, beside, away, away};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(QFileInfo(kept[k].path).absolutePath(), folders[k]);
+        EXPECT_EQ(fileBytes(kept[k].path), replaced[3 - k]);
+    }
+
+    backups::prune(shop.path, shop.policy(3));
+    kept = backups::find(shop.path, shop.fallback);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(fileBytes(kept[2].path), replaced[1]);
+    backups::prune(shop.path, shop.policy(1));
+    kept = backups::find(shop.path, shop.fallback);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fileBytes(kept[0].path), replaced[3]);
+}
+
+// Two data files of one name in different folders share a fallback: each has its own
+// generations there, and pruning one file's leaves the other's alone.
+TEST(BackupGenerations, FilesOfOneNameKeepTheirGenerationsApartInASharedFallback) {
+    Shop first(Keeping::Fallback);
+    Shop second(Keeping::Fallback);
+    second.fallback = first.fallback;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(first.save(i, 2), QString());
+        ASSERT_EQ(second.save(10 + i, 2), QString());
+    }
+    const struct {
+        const Shop& shop;
+        int newest; // the record count of its newest generation
+    } expected[] = {{first, 3}, {second, 13}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.newest);
+        const std::vector<backups::Generation> kept =
+            backups::list(e.shop.path, e.shop.fallback);
+        ASSERT_EQ(kept.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(QFileInfo(kept[k].path).absolutePath(), e.shop.folder());
+            EXPECT_EQ(kept[k].damage, QString());
+            EXPECT_EQ(kept[k].recordCount, e.newest - k);
+        }
+    }
+    backups::prune(first.path, first.policy(1));
+    EXPECT_EQ(backups::find(first.path, first.fallback).size(), 1u);
+    EXPECT_EQ(backups::find(second.path, second.fallback).size(), 2u);
+}
+
+// With neither folder to write to, the save goes ahead and says that the replaced file was
+// not kept; it says nothing where there was nothing to keep.
+TEST(BackupGenerations, WhereNeitherFolderCanBeWrittenTheSaveGoesAheadWithAWarning) {
+    Shop shop(Keeping::Fallback);
+    blockFolder(shop.dir.filePath(QStringLiteral("appdata")));
+    ASSERT_EQ(shop.save(1), QString());    // a new file: no warning
+    ASSERT_EQ(shop.save(2, 0), QString()); // turned off: no warning
+    Dataset d = recordsCounting(3);
+    const DataFile::SaveOutcome outcome = DataFile::save(d, shop.path, shop.policy());
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_FALSE(outcome.backupWarning.isEmpty());
+    Dataset back;
+    ASSERT_EQ(DataFile::load(back, shop.path), QString());
+    EXPECT_EQ(back.recordCount(), 3);
+    const backups::Kept none = backups::keep(shop.path, shop.policy());
+    EXPECT_EQ(none.path, QString());
+    EXPECT_FALSE(none.failure.isEmpty());
+    EXPECT_TRUE(backups::find(shop.path, shop.fallback).empty());
+
+    // Once the folder beside can be written again, the next save keeps what it replaces.
+    ASSERT_TRUE(QFile::remove(backups::besideFolder(shop.path)));
+    ASSERT_EQ(shop.save(4), QString());
+    const std::vector<backups::Generation> kept = backups::list(shop.path, shop.fallback);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].recordCount, 3);
+}
+
 // A save that replaces a file with the same bytes keeps no generation, nor one that
 // replaces the bytes of the newest generation (a generation put back by hand): saves
 // without a change never push out the versions that differ.
-TEST(BackupGenerations, SavesThatChangeNothingKeepNoGeneration) {
-    Shop shop;
+TEST_P(BackupFolders, SavesThatChangeNothingKeepNoGeneration) {
+    Shop shop(GetParam());
     ASSERT_EQ(shop.save(1), QString());
     const QByteArray first = fileBytes(shop.path);
     ASSERT_EQ(shop.save(2), QString());
